The text cluster tests check where all the clusters of a text end and how many columns a character takes. The functions that step through a text are not tested directly: finding the end of one cluster from a given byte, reading the character at a byte offset, and appending a character as UTF-8. Please cover all three, including characters of one to four bytes, because a wrong offset there would split a character.

The loop in the cluster test compares `clusterEnds(text)` with the expected offsets, and the loop in the column test compares `characterColumns(c)` with a number. The header also declares `clusterEnd`, which starts at a given byte, `nextCharacter`, which returns a character and moves `at` past it, and `appendUtf8`. The tests name none of these three. `clusterEnds` probably relies on some of them, but if one broke, the failure would appear only as a wrong list of offsets, or not at all if the mistake affected a start other than zero.

For `clusterEnd` I reuse the existing table instead of writing a second one. Each row already says where its clusters end, and each end is also the start of the next cluster. Walking through `ends` therefore supplies every valid start for that text together with its expected answer. I set `start` from the expected `end` and not from the returned value, so one wrong answer does not lead the following checks to a wrong byte. A row without ends simply makes no call to `clusterEnd`.

Take the CJK row, whose ends are 3 and 6. Today it yields one comparison, of the whole list with {3, 6}. With the walk it also expects `clusterEnd(text, 0)` to be 3 and `clusterEnd(text, 3)` to be 6. The "\r\n\n" row likewise expects 2 from byte 0 and 3 from byte 2, so the pair stays one break and the last newline is a break of its own.

Reading and writing characters needs its own table, because the interesting values are the limits between UTF-8 lengths, not the letters a reader would recognise. I take U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and finally U+10FFFF, which is the highest code point. I use U+FFFD and not U+FFFF because U+FFFF is a noncharacter, and the three-byte cases should not depend on how such a value is treated. The expected bytes are spelled out, since a round trip alone would still pass if the writer and the reader shared the same mistake.

Each character is appended to "x" and followed by "z" before it is read back from byte 1. The "x" pins down that `appendUtf8` keeps the text already there, and the "z" shows that `nextCharacter` stops after its own bytes and not merely at the end of the string. For U+0800 the text becomes "x", the bytes E0 A0 80 and "z". The read must return 0x0800 and leave `at` at 4, while the text is 5 bytes long. No present check states any of this.

I compare characters as `unsigned`, because printing a `char32_t` through the test library may not compile in every language mode, and the column test already casts the same way for its message. Every input is valid UTF-8, which the header requires, so I expect nothing about malformed bytes. The opening comment of the file describes only clusters and columns, so it has to mention the stepping too.

@@ -1,5 +1,6 @@
-// What a reader sees as one character, and the columns each takes in the
-// drawing's estimate of a text's width.
+// What a reader sees as one character, the steps through a text's bytes from
+// one to the next, and the columns each takes in the drawing's estimate of a
+// text's width.
 
 #include "engine/model/text_clusters.h"
 
@@ -23,7 +24,15 @@
         {"\r\n\n", {2, 3}},                                     // "\r\n" is one break
         {"\xE4\xB8\xAD\xE6\x96\x87", {3, 6}},                   // CJK: one character each
     };
-    for (const auto& [text, ends] : cases) EXPECT_EQ(clusterEnds(text), ends) << text;
+    for (const auto& [text, ends] : cases) {
+        EXPECT_EQ(clusterEnds(text), ends) << text;
+        // Asked for one at a time, each cluster ends at the same byte.
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            EXPECT_EQ(clusterEnd(text, start), end) << text << " from byte " << start;
+            start = end;
+        }
+    }
     // A run of marks past Unicode's stream-safe 30 is cut, so that no character is wider than a page.
     std::string marks = "a";
     for (int i = 0; i < 40; ++i) marks += "\xCC\x81";
@@ -47,5 +56,25 @@
         EXPECT_EQ(characterColumns(c), columns) << std::hex << static_cast<unsigned>(c);
 }
 
+// Characters about the limits between UTF-8's lengths, written after a
+// letter and read back from before another.
+TEST(TextClusters, CharactersAreWrittenAndReadAsUtf8) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'a', "a"},                   {0x007F, "\x7F"},                // one byte
+        {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},            // two
+        {0x0800, "\xE0\xA0\x80"},      {0xFFFD, "\xEF\xBF\xBD"},        // three
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // four
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string text = "x";
+        appendUtf8(text, c);
+        EXPECT_EQ(text, "x" + bytes) << std::hex << static_cast<unsigned>(c);
+        text += 'z';
+        std::size_t at = 1;
+        EXPECT_EQ(static_cast<unsigned>(nextCharacter(text, at)), static_cast<unsigned>(c));
+        EXPECT_EQ(at, 1 + bytes.size()) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace vntl
